The tests say that the bounded set and the replay guard forget their oldest value first, but they mostly check which values are held and hardly ever in what order. A set that loses track of age after an erase, or a guard that reads its file back in the wrong order, could pass and then forget recent pairs while it keeps stale ones. I want the order of age pinned down when a value is erased and inserted again, when the guard writes and rewrites its file, and when a file is loaded, including one with more pairs than a share keeps.

The promise that matters here is about age. `BoundedSet` forgets its oldest value to make room, and `ReplayGuard` relies on that so that a message is refused until enough newer ones have come. If the order is wrong, nothing breaks at once. The guard still holds the right number of pairs, but the next new pair pushes out the wrong one.

The end of the set's eviction test shows the gap on a small scale. After "e" goes in, it checks that "b" is gone, that "c" is held and that the size is 3. Those checks describe membership, not order. `items()` returns the values oldest first, so one comparison with "c", "d", "e" states the whole result, and I put it right after the size check.

`erase` is the operation most likely to upset the order, because it has to take the value out of both the hash set and the deque. If it missed the deque, `size()` would still report the old count, since it reads the deque, and a later insertion would spend an eviction on a value that is no longer held. That deserves a test of its own.

The values make this concrete. With capacity 3 and "a", "b", "c" inserted, erasing "b" leaves "a", "c". Inserting "d" then fills the free room and gives "a", "c", "d" with nothing forgotten. Inserting "b" again finds the set full, forgets "a" and gives "c", "d", "b", so the returning value counts as the newest and does not get its old place back.

I also erase "c" at that point, when it is the oldest value. The deque's front has to move on to "d", and the room has to be usable again, so inserting "a" gives "d", "b", "a". Taking a value from the middle and one from the front covers the two positions that matter for the next eviction. A second erase of "b" returns false, which pins the return value as well.

The restart side has the same weakness. At the end of the test that sorts pairs into shares, the last guard is loaded and asked only whether it has seen the contact's pair 2 and the stranger's pair 199. Suppose a load put the kept pairs in with the newest first. Both questions would still get the answer true, although pair 199 would then be the first to go.

A share of `ReplayGuard(4)` keeps 4 messages of 3 pairs, so 12 pairs, and the stranger's newest 12 are 188 to 199. I check that 187 is forgotten and 188 is held, then note pair 200. The correct guard drops 188 and keeps 189. The reversed one drops 199 and still holds 188, so the new check on 188 fails for it.

That test depends on what an earlier guard wrote, so a fault in writing and a fault in reading are hard to tell apart. I therefore want a load from a file whose content the test makes itself. `guard_file` and `put_file` already serve that need, and five pairs given to `ReplayGuard(1)` are more than the 3 pairs one share keeps.

After that load the guard should hold pairs 2, 3 and 4 and report a size of `pairs_per_message`. Noting pair 5 should leave 3, 4 and 5. Checking each number in a loop with `i >= 2`, and afterwards with `i >= 3`, covers both sides of the boundary. I keep the file at five pairs on purpose, because that stays below twice the 3 pairs of a share and so away from the point where the file would be rewritten.

For the writing side I need to see the file's order directly. The documented layout is 8 bytes of magic, then a 32-byte sender key and a 24-byte id for each pair. A small helper, `numbers_in`, walks those 56-byte entries, keeps the ones of a given sender and turns each id back into its number. It has to read the bytes in the same order in which `nonce_of` lays them out, low byte first.

With that helper, a test notes pairs 0, 1 and 2 for a contact and for a stranger and expects both lists to read 0, 1, 2. It then notes stranger pairs up to 99 and looks at the file after every one. The numbers have to be sorted and the last one has to be the pair just noted, whether it was appended or came out of a rewrite.

The test must not pass merely because no rewrite ever happened. The header says that the file is rewritten once it holds twice the pairs the shares hold, and 103 pairs in total go well past that with 15 held. So I also expect fewer than 100 stranger pairs in the file at the end. I don't assert the exact moment of the rewrite, because the order is the subject here and an exact count would tie the test to a detail. The contact's three pairs must still read 0, 1, 2 after all that.

The damaged-file cases already compare the header and the number of entries of the file on disk after the load. A rewrite after damage could still shuffle the entries and satisfy both checks. One line that expects `numbers_in` to be sorted closes that for every case in the loop. I prefer sortedness to an exact list here, because the cases do not all hold the same pairs, and a file that keeps none passes it trivially.

Only the tests change, so nothing differs for a caller of either class. `std::equal` and `std::ranges::is_sorted` need `<algorithm>`, and I include `<vector>` as well, since the file should not depend on another header for it. The opening comment of the file gets a clause about the order of age over a restart, so that it still sums up what these tests hold.

@@ -1,15 +1,18 @@
 // The bounded sets behind the replay guard and the once-only notices: a full
 // set forgets its oldest value, never everything; the guard keeps verified
-// contacts' pairs apart from everyone else's.
+// contacts' pairs apart from everyone else's, and its file keeps their order
+// of age over a restart.
 #include "tosk_daemon/state/replay_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tosk_config/testing/temp_home.h"
 #include "tosk_daemon/state/bounded_set.h"
@@ -98,6 +101,26 @@
   EXPECT_FALSE(set.contains("b"));
   EXPECT_TRUE(set.contains("c"));
   EXPECT_EQ(set.size(), 3u);
+  EXPECT_EQ(set.items(), (std::vector<std::string>{"c", "d", "e"})) << "oldest first";
+}
+
+// An erased value leaves nothing behind in the order: its room is free for
+// the next value, the others keep their age, and once inserted again it
+// counts as the newest.
+TEST(BoundedSet, AnErasedValueFreesItsRoomAndComesBackAsTheNewest) {
+  BoundedSet<std::string> set(3);
+  for (std::string v : {"a", "b", "c"}) ASSERT_TRUE(set.insert(v));
+  EXPECT_TRUE(set.erase("b"));
+  EXPECT_FALSE(set.erase("b")) << "no longer held";
+  EXPECT_FALSE(set.contains("b"));
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_TRUE(set.insert("d"));  // takes the free room, forgets nothing
+  EXPECT_EQ(set.items(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_TRUE(set.insert("b"));  // forgets "a"
+  EXPECT_EQ(set.items(), (std::vector<std::string>{"c", "d", "b"}));
+  EXPECT_TRUE(set.erase("c"));  // the oldest one
+  EXPECT_TRUE(set.insert("a"));
+  EXPECT_EQ(set.items(), (std::vector<std::string>{"d", "b", "a"}));
 }
 
 // What a daemon opened before a restart stays refused after it: the guard
@@ -169,6 +192,13 @@
   ASSERT_TRUE(last.persist_to(path, home.env(), sealer_of));
   EXPECT_TRUE(last.seen(contact, nonce_of(2)));
   EXPECT_TRUE(last.seen(stranger, nonce_of(199)));
+  // The strangers' share holds its newest 12 pairs in their order of age:
+  // one more pushes out the oldest of them alone.
+  EXPECT_FALSE(last.seen(stranger, nonce_of(187)));
+  EXPECT_TRUE(last.seen(stranger, nonce_of(188)));
+  ASSERT_TRUE(last.note(stranger, nonce_of(200)));
+  EXPECT_FALSE(last.seen(stranger, nonce_of(188)));
+  EXPECT_TRUE(last.seen(stranger, nonce_of(189)));
 }
 
 tosk_protocol::Bytes guard_file(const tosk_protocol::ByteArray<32>& sender, std::uint32_t pairs) {
@@ -190,6 +220,67 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The numbers `nonce_of` made the ids of the sender's pairs from, in the
+// order of the file.
+std::vector<std::uint32_t> numbers_in(const std::filesystem::path& path, const tosk_protocol::ByteArray<32>& sender) {
+  const auto file = file_bytes(path);
+  std::vector<std::uint32_t> out;
+  for (std::size_t at = 8; at + 56 <= file.size(); at += 56) {
+    const auto entry = tosk_protocol::ByteView(file).subspan(at, 56);
+    if (!std::equal(sender.begin(), sender.end(), entry.begin())) continue;
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n |= std::uint32_t{entry[32 + i]} << (8 * i);
+    out.push_back(n);
+  }
+  return out;
+}
+
+// The order of the file is the order of age: of more pairs than a share
+// keeps the newest read back, and the next new one pushes out the oldest of
+// them.
+TEST(ReplayGuardFile, ALoadKeepsTheNewestPairsAndTheirOrder) {
+  tosk_config::testing::TempHome home;
+  const auto path = home.tosk_home() / "sealed-nonces.dat";
+  tosk_protocol::ByteArray<32> sender{};
+  sender.fill(7);
+  put_file(path, guard_file(sender, 5));
+  ReplayGuard guard(1);
+  ASSERT_TRUE(guard.persist_to(path, home.env()));
+  EXPECT_EQ(guard.size(), pairs_per_message);
+  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(guard.seen(sender, nonce_of(i)), i >= 2) << i;
+  ASSERT_TRUE(guard.note(sender, nonce_of(5)));
+  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(guard.seen(sender, nonce_of(i)), i >= 3) << i;
+}
+
+// The guard writes each share's pairs oldest first, whether it appends one
+// or writes the whole file anew.
+TEST(ReplayGuardFile, TheFileIsWrittenOldestFirst) {
+  tosk_config::testing::TempHome home;
+  const auto path = home.tosk_home() / "sealed-nonces.dat";
+  tosk_protocol::ByteArray<32> contact{};
+  contact.fill(1);
+  tosk_protocol::ByteArray<32> stranger{};
+  stranger.fill(2);
+  const std::vector<std::uint32_t> first_three{0, 1, 2};
+  ReplayGuard guard(4);
+  ASSERT_TRUE(guard.persist_to(path, home.env()));
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(guard.note(contact, nonce_of(i), Sealer::verified_contact));
+    ASSERT_TRUE(guard.note(stranger, nonce_of(i)));
+  }
+  EXPECT_EQ(numbers_in(path, contact), first_three);
+  EXPECT_EQ(numbers_in(path, stranger), first_three);
+  for (std::uint32_t i = 3; i < 100; ++i) {
+    ASSERT_TRUE(guard.note(stranger, nonce_of(i)));
+    const auto numbers = numbers_in(path, stranger);
+    ASSERT_FALSE(numbers.empty()) << i;
+    ASSERT_TRUE(std::ranges::is_sorted(numbers)) << i;
+    ASSERT_EQ(numbers.back(), i);
+  }
+  EXPECT_LT(numbers_in(path, stranger).size(), 100u) << "written anew on the way";
+  EXPECT_EQ(numbers_in(path, contact), first_three);
 }
 
 // Entries are fixed-size: whatever is whole reads back. A damaged header
@@ -240,6 +331,7 @@
     EXPECT_EQ(tosk_protocol::Bytes(now.begin(), now.begin() + 8), tosk_protocol::Bytes(good.begin(), good.begin() + 8));
     EXPECT_EQ((now.size() - 8) / 56, guard.size());
     EXPECT_EQ((now.size() - 8) % 56, 0u);
+    EXPECT_TRUE(std::ranges::is_sorted(numbers_in(path, sender))) << "still oldest first";
     if (now != c.file) {
       EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
